The PlanCacheTest cases repeat a lot of plumbing. Table setup is a run of separate assertions on single statements, and when one fails the report does not give the database's error. Expected query results spell out the full vector type each time, and the BindableTranslation checks repeat the same statement and split marker strings by hand. This hides what each case is about. Please make these cases shorter and easier to read, and have a failed setup statement report its text and error. What the cases check must stay the same.

The PlanCacheTest fixture has a good core: a Query helper that runs a text through a cache and collects the first column of every row. Around that core, the cases carry mechanical text that is longer than the facts they state. I want a reader to see the statement, the expected rows and the counter that matters, with little else on the line. The file only contains tests, so the risk lies in weakening a check by accident, and I treat that as the main constraint.

The first repetition is table setup. SetUp creates and fills plexor.t with two ASSERT_TRUE lines, each wrapping db_.Run and reading its ok member. The case about failures and schema changes does the same for plexor.u with a pair of lines, then with three more to drop, recreate and refill it. The case about texts matched to a kept shape has another such group of three for plexor.t. In each group the statements form one step, but they are written as independent assertions.

That form also loses information. db_.Run returns an Outcome that holds an SqlError with a native number and a message, but the assertion only looks at ok. Suppose the insert into plexor.u fails. Today the assertion prints the expression, followed by the fact that it was false where true was expected. The reason was available in the returned object and has been thrown away, so whoever debugs it has to run the statement again by hand.

I solve both with one fixture member, RunAll, which takes the statements as an initializer list and returns a ::testing::AssertionResult. It runs them in order and returns a failure at the first one that is not ok. That failure carries the statement text, the native number and the message. For the same failing insert, the report then contains the INSERT text, an arrow and the mapped error, and the assertion still points at the line in the test case.

The return type matters here. If RunAll were a void helper with ASSERT_TRUE inside, a fatal failure would return from the helper only, and the test would go on with a table that is missing or half built. Because the helper returns a result and the caller wraps it in ASSERT_TRUE, the test case itself stops, exactly as it does now. The order is kept as well: when the DROP fails, the CREATE and the INSERT after it do not run, just as the first failing ASSERT_TRUE prevents them today.

DialectDb already has Must, which prints the error of a failed statement, so I considered calling it for each setup line. However, Must uses EXPECT_TRUE, which records the failure and carries on. Replacing a fatal assertion with a non-fatal one would loosen the setup checks, and the later query comparisons would then fail as a consequence and clutter the report. RunAll gives the same kind of detail and keeps the setup fatal.

One detail of naming needs care. Inside the tsq namespace, testing refers to tsq::testing, which is where DialectDb and Outcome live. The GoogleTest names therefore need the leading colons, as the fixture's base class already has them. RunAll follows this: it returns ::testing::AssertionResult, while its local variable has the type testing::Outcome.

The second repetition is std::vector<std::string> in the expectations. It appears in nearly every comparison of a Query result, and in the check with N'tw''o' and in both isnull() checks it pushes the expected value onto a second line. I add an alias, Column, to the fixture and use it in Query's signature, for its local variable and in the comparisons. The expectation for k = 1 then ends in Column{"one"}, and the one for k = 3, which finds no row, ends in Column{}.

I also weighed a helper that takes the cache, the text and the expected rows and does the comparison itself. It would be slightly shorter still, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With the alias, EXPECT_EQ stays in the test body, so it keeps its own line number and prints both vectors. The alias names the same type, so each comparison has the same operands as before.

The third repetition is in the last case, where BindableTranslation is called directly. The text SELECT 1 WHERE 'a' = 'b' is written three times: once to shape it, and twice as the plain translation. The three must agree for the checks to mean anything, so I give the text one name, plain. This also touches a lifetime question, since the raw member of a Literal is a view into the shaped text. The string plain is a const local that lives until the end of the test, so the views in shape.literals stay valid for both calls.

The shaped texts in those two calls are hard to read because of the marker bytes. A hex escape in C++ takes every hex digit that follows it, so \x01 directly followed by 1 would be read as \x011, a single byte of value 17. That is why the present literals are broken in the middle of a marker. A small static function, Marker, builds the quoted marker from its number and hides this detail in one place.

The bytes come out the same. Marker(1) gives a quote, the byte \x01, the digit 1, the byte \x01 and a quote, which is what the split literal concatenates to. The first call therefore still passes SELECT 1 WHERE followed by marker 1, an equals sign and marker 2, and must still produce SELECT 1 WHERE ?1 = ?2. The second call still has marker 1 on the left and the literal 'c' on the right, and must still be refused. I build these strings explicitly rather than passing shape.key, because the checks should keep stating the shaped text themselves.

The counter checks stay exactly where they are between the queries. In the case with a cache of one plan, misses() must still be 1 after the loop over one, two and one again, then 3 after the other shape has taken the place and the first has been compiled again, and still 3 after the table is recreated. Moving a query across one of these lines would change what the number means, so I leave the sequence alone. The eviction case likewise keeps its comparison against the saved misses value.

No new cases are needed, since the purpose is to state the existing ones more clearly. What deserves a check while reviewing is that each statement text and each expected value is carried over literally, in particular the swapped column order in the recreated tables and the values 'neu' and 'new', because those prove that a kept plan reads the new table. RunAll, Column and Marker are all members of the fixture in this test, and they rely only on GoogleTest, the standard library and what DialectDb already offers, so nothing elsewhere has to follow.

@@ -112,14 +112,34 @@
 
 class PlanCacheTest : public ::testing::Test {
  protected:
+  // The texts of one result column, row by row.
+  using Column = std::vector<std::string>;
+
   void SetUp() override {
-    ASSERT_TRUE(db_.Run("CREATE TABLE plexor.t (k int PRIMARY KEY, s varchar(10))").ok);
-    ASSERT_TRUE(db_.Run("INSERT INTO plexor.t (k, s) VALUES (1, 'one'), (2, 'two')").ok);
-  }
+    ASSERT_TRUE(RunAll({
+        "CREATE TABLE plexor.t (k int PRIMARY KEY, s varchar(10))",
+        "INSERT INTO plexor.t (k, s) VALUES (1, 'one'), (2, 'two')",
+    }));
+  }
+
+  // Runs the statements in order, up to the first that fails.
+  ::testing::AssertionResult RunAll(std::initializer_list<const char*> statements) {
+    for (const char* tsql : statements) {
+      const testing::Outcome outcome = db_.Run(tsql);
+      if (!outcome.ok) {
+        return ::testing::AssertionFailure()
+               << tsql << "\n-> " << outcome.error.native << " " << outcome.error.message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What stands for the lifted literal `i` in a shape, quotes included.
+  static std::string Marker(size_t i) { return "'\x01" + std::to_string(i) + "\x01'"; }
 
   // Runs a query through `cache`; its first column of every row.
-  std::vector<std::string> Query(PlanCache& cache, const std::string& tsql) {
-    std::vector<std::string> out;
+  Column Query(PlanCache& cache, const std::string& tsql) {
+    Column out;
     CachedPlan* plan = cache.PlanFor(db_.handle(), tsql);
     if (plan == nullptr) return {"<no plan>"};
     cache.Bind(*plan);
@@ -137,14 +157,13 @@
 
 TEST_F(PlanCacheTest, OneCompiledStatementPerShape) {
   PlanCache cache;
-  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.t WHERE k = 1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.t WHERE k = 1"), Column{"one"});
   EXPECT_EQ(cache.misses(), 1u);
-  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.t WHERE k = 2"), std::vector<std::string>{"two"});
-  EXPECT_EQ(Query(cache, "select s FROM plexor.t WHERE k = 3"), std::vector<std::string>{});
+  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.t WHERE k = 2"), Column{"two"});
+  EXPECT_EQ(Query(cache, "select s FROM plexor.t WHERE k = 3"), Column{});
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.hits(), 1u);
-  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE s = N'tw''o' OR s = 'two'"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE s = N'tw''o' OR s = 'two'"), Column{"2"});
 }
 
 TEST_F(PlanCacheTest, LeastRecentlyUsedGoesFirst) {
@@ -155,9 +174,9 @@
   Query(cache, "SELECT count(*) FROM plexor.t WHERE k > 0");
   EXPECT_EQ(cache.size(), 2u);
   const size_t misses = cache.misses();
-  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.t WHERE k = 1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.t WHERE k = 1"), Column{"one"});
   EXPECT_EQ(cache.misses(), misses);
-  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE s = 'two'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE s = 'two'"), Column{"2"});
   EXPECT_EQ(cache.misses(), misses + 1);
 }
 
@@ -166,18 +185,20 @@
   const std::string one = "SELECT s FROM plexor.t WHERE k = 1";
   const std::string two = "SELECT s FROM plexor.t WHERE k = 2";
   for (const std::string& text : {one, two, one}) {
-    EXPECT_EQ(Query(cache, text), std::vector<std::string>{text == one ? "one" : "two"});
+    EXPECT_EQ(Query(cache, text), Column{text == one ? "one" : "two"});
   }
   EXPECT_EQ(cache.misses(), 1u);  // one plan for both values
   // Another shape takes the only plan; texts of the first compile anew.
-  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE s = 'two'"), std::vector<std::string>{"2"});
-  EXPECT_EQ(Query(cache, two), std::vector<std::string>{"two"});
+  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE s = 'two'"), Column{"2"});
+  EXPECT_EQ(Query(cache, two), Column{"two"});
   EXPECT_EQ(cache.misses(), 3u);
   // A text of a kept shape whose table changed in between reads the table as it is.
-  ASSERT_TRUE(db_.Run("DROP TABLE plexor.t").ok);
-  ASSERT_TRUE(db_.Run("CREATE TABLE plexor.t (s varchar(10), k int)").ok);
-  ASSERT_TRUE(db_.Run("INSERT INTO plexor.t (k, s) VALUES (1, 'neu')").ok);
-  EXPECT_EQ(Query(cache, one), std::vector<std::string>{"neu"});
+  ASSERT_TRUE(RunAll({
+      "DROP TABLE plexor.t",
+      "CREATE TABLE plexor.t (s varchar(10), k int)",
+      "INSERT INTO plexor.t (k, s) VALUES (1, 'neu')",
+  }));
+  EXPECT_EQ(Query(cache, one), Column{"neu"});
   EXPECT_EQ(cache.misses(), 3u);
 }
 
@@ -186,38 +207,36 @@
   EXPECT_EQ(cache.PlanFor(db_.handle(), "SELECT s FROM plexor.u WHERE k = 1"), nullptr);
   EXPECT_EQ(cache.PlanFor(db_.handle(), "SELECT nope FROM plexor.t WHERE k = 1"), nullptr);
   EXPECT_EQ(cache.size(), 0u);
-  ASSERT_TRUE(db_.Run("CREATE TABLE plexor.u (k int, s varchar(3))").ok);
-  ASSERT_TRUE(db_.Run("INSERT INTO plexor.u (k, s) VALUES (1, 'u1')").ok);
-  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.u WHERE k = 1"), std::vector<std::string>{"u1"});
+  ASSERT_TRUE(RunAll({
+      "CREATE TABLE plexor.u (k int, s varchar(3))",
+      "INSERT INTO plexor.u (k, s) VALUES (1, 'u1')",
+  }));
+  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.u WHERE k = 1"), Column{"u1"});
   // A kept plan whose table is dropped and made anew reads the new table.
-  ASSERT_TRUE(db_.Run("DROP TABLE plexor.u").ok);
-  ASSERT_TRUE(db_.Run("CREATE TABLE plexor.u (s varchar(3), k int)").ok);
-  ASSERT_TRUE(db_.Run("INSERT INTO plexor.u (k, s) VALUES (1, 'new')").ok);
-  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.u WHERE k = 1"), std::vector<std::string>{"new"});
+  ASSERT_TRUE(RunAll({
+      "DROP TABLE plexor.u",
+      "CREATE TABLE plexor.u (s varchar(3), k int)",
+      "INSERT INTO plexor.u (k, s) VALUES (1, 'new')",
+  }));
+  EXPECT_EQ(Query(cache, "SELECT s FROM plexor.u WHERE k = 1"), Column{"new"});
 }
 
 TEST_F(PlanCacheTest, BindableOnlyWhenLiteralsPassThroughUnchanged) {
   // isnull() with a literal: each translation writes the literal where it
   // stood, so the shape is shared; a text that fails stays unkept.
   PlanCache cache;
-  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE isnull(s, 'x') = 'one'"),
-            std::vector<std::string>{"1"});
-  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE isnull(s, 'y') = 'two'"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE isnull(s, 'x') = 'one'"), Column{"1"});
+  EXPECT_EQ(Query(cache, "SELECT k FROM plexor.t WHERE isnull(s, 'y') = 'two'"), Column{"2"});
   EXPECT_EQ(cache.size(), 1u);
+  const std::string plain = "SELECT 1 WHERE 'a' = 'b'";
   std::string sql;
   ShapedStatement shape;
-  ASSERT_TRUE(ShapeStatement("SELECT 1 WHERE 'a' = 'b'", shape));
-  EXPECT_TRUE(
-      BindableTranslation("SELECT 1 WHERE '\x01"
-                          "1\x01' = '\x01"
-                          "2\x01'",
-                          shape.literals, "SELECT 1 WHERE 'a' = 'b'", sql));
+  ASSERT_TRUE(ShapeStatement(plain, shape));
+  EXPECT_TRUE(BindableTranslation("SELECT 1 WHERE " + Marker(1) + " = " + Marker(2), shape.literals,
+                                  plain, sql));
   EXPECT_EQ(sql, "SELECT 1 WHERE ?1 = ?2");
   EXPECT_FALSE(
-      BindableTranslation("SELECT 1 WHERE '\x01"
-                          "1\x01' = 'c'",
-                          shape.literals, "SELECT 1 WHERE 'a' = 'b'", sql));
+      BindableTranslation("SELECT 1 WHERE " + Marker(1) + " = 'c'", shape.literals, plain, sql));
 }
 
 }  // namespace
